The microphone command cases leave a gap and are hard to read when they fail. Giving the microphone back is tried only from a state where it has already been returned, so nothing checks a member who still holds it after the room stops allowing free microphones or after he drops to guest level. He must still be able to give it back. A failing case also reports just a command number, which several cases share. Please cover both situations, make each case say what it is about, and put the altered level and room flags back even when a case aborts early.

The microphone table runs six cases, and each one sets the own member's level and the room's flags, sends a command to the bar and looks at the 0x102B requests the server received. Two things about it bother me: what it leaves untested about giving the microphone back, and how little it says when a case fails.

Each round of the loop ends by expecting that the newest 0x102B request carries the flag 0. So when the row for command 34469 runs, the last state sent to the server is already 0. The row shows that leaving is allowed at level 2 with room flags 0, but the own state goes from 0 to 0. A member who took the microphone and then lost the conditions for taking it is never tried, and that is the situation in which an overly strict check would do harm, because he would be stuck with an open microphone.

There are two ways to lose those conditions, and the rows already name both. With level 2 and room flags 0, command 34466 is refused because there is no free microphone. With level 1 and kRoomFlagFreeMic, the same command is refused because a guest has no right 12. The comment on the 34469 row says that leaving needs nothing, so the expected result of 34469 in both situations is one further request with the flag 0.

I put this in a test of its own instead of adding rows to the table. A row has one level, one flags value and one command, while this scenario needs a take under one pair of values and a return under another. Stretching the Case struct with a second set of fields would burden six rows that have no use for them. A small table of losses inside the new test keeps the two situations side by side, and the sequence stays readable.

For the first loss, suppose the count of 0x102B requests is 1 before the round. The test sets level 2 and kRoomFlagFreeMic, sends 34466 and waits for request 2, which must be room, own id and 0x0100. Then it sets the room flags to 0, sends 34469 and waits for request 3, which must be room, own id and 0. The total must then be exactly 3. The second loss does the same from its own starting count, but keeps kRoomFlagFreeMic and lowers the level to 1. Under the present lines no round sends 34469 while 0x0100 is the last state sent.

The failure output needs work too. SCOPED_TRACE receives c.command, and four of the six rows use 34466: the ordinary private case, the one without the free microphone, the one with right 57 and the guest. If the guest row fails, the trace says 34466, and so it would for the other three. With a description in each row and SCOPED_TRACE(c.what), the same failure reads "private for a guest, no right 12 (34466)". I keep the command number in the text so that nothing the trace gives today is lost. The explanations move from trailing comments into these strings, since keeping both would say the same thing twice. The levels, flags, commands and expected results of the six rows stay as they are.

The third point is cleanup. The present test saves room->flags and own->level in two locals and assigns them back in its last two lines. A fatal assertion inside the loop returns from the test body, so those assignments are skipped. The session object is process-wide, which means that an altered level on its member record could outlast the failed case. A fresh login probably sets the level again, but I do not want to rest on that, especially now that a second test alters the same two values.

So the fixture gets a small struct, RightsKeeper, which reads both values when it is made and writes them back in its destructor. The destructor also runs on the early return of a failed ASSERT. It holds references to the member and the room, so both must outlive it. In each test it is a local made after the room pointer has been checked, and the frame is torn down only after the test body has ended, so the room record should still be there. Repeating the manual save and restore in the new test would have been shorter, but it would have copied the weakness.

I considered checking in the new test that no refusal text appears in the private pane. I leave that out, because a microphone change may well write a line of its own there, and the requests the server receives are the firmer evidence. The exact count after the return also catches a command that has sent twice by then.

What the tests should pin down is therefore this: 34469 sends the flag 0 while the microphone is held, whether the room's flag or the member's level has changed since. The work stays within the tests, and the program's own behaviour is not touched.

@@ -42,6 +42,18 @@
     // The texts of the bar's coin and gift-coin fields, as the member reads them.
     std::u16string Coins() { return Bar().GetDlgItem(CWndRoomControl::kMoneyField)->GetWindowText(); }
     std::u16string GiftCoins() { return Bar().GetDlgItem(CWndRoomControl::kGiftMoneyField)->GetWindowText(); }
+    // The own level and the room's flags, put back when the case ends, also at a failed ASSERT.
+    struct RightsKeeper {
+        CUserObject& own;
+        CClientRoomObject& room;
+        const int level = own.level;
+        const std::uint32_t flags = room.flags;
+        ~RightsKeeper()
+        {
+            own.level = level;
+            room.flags = flags;
+        }
+    };
 };
 
 TEST_F(RoomFrameTest, TheBarShowsTheBalancesOfTheEntryAndFollowsTheServer)
@@ -114,10 +126,10 @@
     ASSERT_NE(room, nullptr);
     CWndMainRoom* window = Inside(*m_frame).RoomWindow();
     auto privateText = [&] { return chattest::PaneBody(*window->ChatWindow()->GetPrivatePane()).text; };
-    const std::uint32_t roomFlags = room->flags;
-    const int level = own->level;
+    const RightsKeeper keep{*own, *room};
 
     struct Case {
+        const char* what;
         int level;
         std::uint32_t roomFlags;
         UINT command;
@@ -125,15 +137,15 @@
         const char* line;    // else: the refusal shown, nothing sent
     };
     const Case cases[] = {
-        {2, kRoomFlagFreeMic, 34466, 0x0100, nullptr},                // private: right 12
-        {2, kRoomFlagFreeMic, 34468, 0, "对不起,您没有权限!"},        // friend: right 69 missing
-        {2, 0, 34466, 0, "房间当前禁止上麦，请与导播或管理员联系!"},  // no free microphone
-        {2, 0, 34469, 0, nullptr},                                    // leaving needs nothing
-        {4, 0, 34466, 0x0100, nullptr},                               // right 57: any room
-        {1, kRoomFlagFreeMic, 34466, 0, "对不起,您没有权限!"},        // a guest has no right 12
+        {"private with right 12 (34466)", 2, kRoomFlagFreeMic, 34466, 0x0100, nullptr},
+        {"friend, right 69 missing (34468)", 2, kRoomFlagFreeMic, 34468, 0, "对不起,您没有权限!"},
+        {"private, no free microphone (34466)", 2, 0, 34466, 0, "房间当前禁止上麦，请与导播或管理员联系!"},
+        {"leaving needs nothing (34469)", 2, 0, 34469, 0, nullptr},
+        {"private with right 57, any room (34466)", 4, 0, 34466, 0x0100, nullptr},
+        {"private for a guest, no right 12 (34466)", 1, kRoomFlagFreeMic, 34466, 0, "对不起,您没有权限!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.what);
         own->level = c.level;
         room->flags = c.roomFlags;
         const std::size_t before = Bodies(0x102B).size();
@@ -152,8 +164,42 @@
         EXPECT_EQ(Bodies(0x102B).back(), Words({kRoom, kOwnId, 0}));
         EXPECT_EQ(Bodies(0x102B).size(), before + (c.line ? 1 : 2));
     }
-    own->level = level;
-    room->flags = roomFlags;
+}
+
+// A member who holds the microphone gives it back through the bar even after he has lost what
+// let him take it.
+TEST_F(RoomFrameTest, AHeldMicrophoneGoesBackAfterTheRightToTakeItIsLost)
+{
+    EnterTheRoom();
+    CUserObject* own = CClientApplication::GetInstance()->OwnUser();
+    CClientRoomObject* room = CClientApplication::GetInstance()->RoomManager()->Room();
+    ASSERT_NE(room, nullptr);
+    const RightsKeeper keep{*own, *room};
+
+    struct Loss {
+        const char* what;
+        int level;  // both as they are when the microphone goes back
+        std::uint32_t roomFlags;
+    };
+    const Loss losses[] = {
+        {"the room withdraws the free microphone", 2, 0},
+        {"the member becomes a guest", 1, kRoomFlagFreeMic},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        const std::size_t before = Bodies(0x102B).size();
+        own->level = 2;
+        room->flags = kRoomFlagFreeMic;
+        Bar().SendMessage(WM_COMMAND, 34466);
+        ASSERT_TRUE(WaitBodies(0x102B, before + 1)) << m_server->Log();
+        EXPECT_EQ(Bodies(0x102B).back(), Words({kRoom, kOwnId, 0x0100}));
+        own->level = loss.level;
+        room->flags = loss.roomFlags;
+        Bar().SendMessage(WM_COMMAND, 34469);
+        ASSERT_TRUE(WaitBodies(0x102B, before + 2)) << m_server->Log();
+        EXPECT_EQ(Bodies(0x102B).back(), Words({kRoom, kOwnId, 0}));
+        EXPECT_EQ(Bodies(0x102B).size(), before + 2);
+    }
 }
 
 // The window manager's close while a room is open: the room is left with the leave request, the
